The practice export tests check the format and length of an exported file, but not the pitch of the sound in it. An export that ignored the transposition, or that slowed the song down like a tape, would still pass. We want tests that measure the pitch of the finished file: after a half-speed export, after an MP3 export, and after transposing up and down at the song's own tempo and at a changed one. Changing the transposition while an export runs should also be shown to have no effect on it. Players practise to these files, so a wrong key makes them useless.

The export promises two things about the sound: it follows the practice tempo and it follows the transposition. The checks on the finished WAV cover its sample rate, channel count, sample format and frame count. The frame count follows from the tempo, so that half of the promise is pinned down. None of those values depends on pitch, so the other half is untested there.

The gap matters because the likely mistakes are silent. Suppose the render changes speed by plain resampling. At half speed, the two-second song still becomes four seconds of sound plus the two-second tail, so the file has 264600 frames at 44100 Hz and the length check passes. The 440 Hz tone, however, comes out at 220 Hz. Under the present checks that export is correct; with a pitch check around 440 Hz it fails clearly. A render that never passes the semitones on is just as invisible today.

The fixture makes measuring easy, because the song is a single 440 Hz sine. I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. The alternative is to compare the energy at the expected frequency with the energy elsewhere. A time-pitch unit may let the phase of a tone wander, which spreads energy around the expected frequency and makes a narrow comparison fragile. The average crossing rate is much less sensitive to that, and it gives a number in Hz that is easy to read when a check fails.

Where I measure matters as much as how. The start of the file may carry some delay from the time-pitch unit, the end of the sound may fade, and the tail after it is silent. So `heardHz` takes the number of seconds the tone should sound and looks only at the middle half of that span. For the half-speed export this is 1 s to 3 s, and for a double-speed export it is 0.25 s to 0.75 s. The end of the window is also held to the length of the file, so a file that is too short cannot cause a read past its samples. If there are fewer than two crossings the result is 0, which fails any of the expectations instead of dividing by zero.

The tolerance is two percent of the expected frequency. One semitone is about six percent, so a result that is off by a semitone still fails, while small irregularities of the stretching do not. At 440 Hz this allows 8.8 Hz either way. A crossing is located to the nearest frame, and over a window of half a second or more that error is negligible.

In the first WAV test, the target tempo is already changed after the export has started, with the comment that the export keeps the settings it started with. That comment speaks of settings, but only the tempo is changed. I raise the transposition by an octave at the same point. If that late value reached the render, the tone would be near 880 Hz, so the new 440 Hz check covers it. The model's members belong to the main thread while the render runs in the background, so the semitones are probably captured together with the tempo before the render begins.

The transposition itself needs its own test, with the pitch and the length checked together. I use seven semitones up and five down, each once at the song's own 100 BPM and once at another tempo. Up seven from 440 Hz is 659.26 Hz, and down five is 329.63 Hz. I write these numbers into the cases instead of computing them, so that the test states its expectation independently of any formula. The combined cases matter because tempo and pitch go through the same unit, where one could easily disturb the other.

For the case of five semitones down at 200 BPM, the sound lasts one second. The file must then hold 132300 frames and the tone must be near 329.63 Hz. If the pitch simply followed the speed, the result would be far above that. I check both channels, because the song is mono and the export is stereo, and a side that stayed silent would give 0.

The MP3 path gets one check as well. Its length is compared in seconds with a tolerance of 0.1, which says nothing about what is heard. The file is already decoded into `mp3` there, so measuring it costs a single line.

I leave the fine tuning out. The export's description names the tempo and the transposition only, and a test should not decide more than that. The frequency of the song becomes the constant `songHz`, so that the fixture and the expectations for an untransposed export cannot drift apart.

@@ -27,6 +27,31 @@
 
 constexpr double songSeconds = 2;
 constexpr double songRate = 44100;
+constexpr double songHz = 440;
+// How far a measured pitch may be off, as a part of it; a semitone is about 0.06.
+constexpr double pitchTolerance = 0.02;
+
+// The frequency of the tone in one channel of `audio`, which sounds for
+// `soundSeconds` from the start: counted from the upward zero crossings in the middle
+// half of that time, clear of its start, its end and the silent tail. 0 without a tone.
+double heardHz(const fixtures::Audio& audio, double soundSeconds, int channel = 0)
+{
+    const auto begin = int64_t(soundSeconds * 0.25 * audio.sampleRate);
+    const auto end = std::min(audio.frames(), int64_t(soundSeconds * 0.75 * audio.sampleRate));
+    int64_t first = -1;
+    int64_t last = -1;
+    int periods = 0;
+    for (int64_t frame = begin + 1; frame < end; ++frame) {
+        if (audio.at(frame - 1, channel) >= 0 || audio.at(frame, channel) < 0)
+            continue;
+        if (first < 0)
+            first = frame;
+        else
+            ++periods;
+        last = frame;
+    }
+    return periods > 0 ? periods * audio.sampleRate / double(last - first) : 0.0;
+}
 
 QByteArray readText(const QString& path)
 {
@@ -54,7 +79,7 @@
         AppPaths::setToolsDirectory(tools());
         AppPaths::setDataDirectory(data.path());
 
-        song = fixtures::write(dir.filePath("My Song.wav"), fixtures::sine(440, songSeconds, songRate, 1));
+        song = fixtures::write(dir.filePath("My Song.wav"), fixtures::sine(songHz, songSeconds, songRate, 1));
         TempoModel::Analysis analysis;
         analysis.estimateKey = [](const QString&) { return SongKeyEstimate(SongKey(0, false)); };
         analysis.estimateBPM = [](const QString&) { return 100.0; };
@@ -128,7 +153,9 @@
     model->exportPractice();
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->status(), QString::fromUtf8("Exporting WAV…"));
-    model->setTargetBPM(200); // too late: the export keeps the settings it started with
+    // Too late: the export keeps the settings it started with.
+    model->setTargetBPM(200);
+    model->setSemitones(12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 60000));
 
     EXPECT_EQ(model->status(), "Exported: take.wav");
@@ -139,7 +166,40 @@
     EXPECT_EQ(file.channels(), 2);
     EXPECT_EQ(file.sampleFormat(), AudioFile::SampleFormat::pcm24);
     EXPECT_EQ(file.frames(), int64_t(songSeconds * songRate / 0.5 + 2 * songRate));
+    // Slower, but not lower.
+    EXPECT_NEAR(heardHz(fixtures::read(dir.filePath("take.wav")), songSeconds / 0.5), songHz,
+                songHz * pitchTolerance);
     EXPECT_EQ(leftovers(), QStringList{"take.wav"});
+}
+
+// The transposition alone sets the pitch and the tempo alone sets the length, also
+// when both are changed together.
+TEST_F(TempoModelExport, TheTranspositionMovesThePitchAndNotTheLength)
+{
+    struct Case {
+        const char* name;
+        double semitones;
+        double bpm; // the song's own is 100
+        double hz;
+    };
+    const Case cases[] = {
+        {"up.wav", 7, 100, 659.26},
+        {"down.wav", -5, 100, 329.63},
+        {"up and slower.wav", 7, 50, 659.26},
+        {"down and faster.wav", -5, 200, 329.63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setSemitones(c.semitones);
+        model->setTargetBPM(c.bpm);
+        ASSERT_EQ(exportTo(c.name), QStringLiteral("Exported: ") + c.name);
+        const double soundSeconds = songSeconds * 100 / c.bpm;
+        const fixtures::Audio take = fixtures::read(dir.filePath(c.name));
+        EXPECT_EQ(take.frames(), int64_t((soundSeconds + 2) * songRate));
+        ASSERT_EQ(take.channels, 2);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(heardHz(take, soundSeconds, channel), c.hz, c.hz * pitchTolerance) << channel;
+    }
 }
 
 TEST_F(TempoModelExport, OnlyWavAiffAndMp3AreWrittenAndCancelIsSilent)
@@ -172,6 +232,7 @@
     EXPECT_EQ(model->status(), "Exported: take.MP3");
     const fixtures::Audio mp3 = fixtures::read(dir.filePath("take.MP3"));
     EXPECT_NEAR(double(mp3.frames()) / mp3.sampleRate, songSeconds + 2, 0.1);
+    EXPECT_NEAR(heardHz(mp3, songSeconds), songHz, songHz * pitchTolerance);
     EXPECT_EQ(leftovers(), (QStringList{"take.MP3", "take.aiff"}));
 }
 
